The page view controller tests drive mouse drags through the Qt host, but the fixture gives the controller a data source only, so nothing checks what its delegate hears. The drag helper also runs straight from one point to another, so a swipe that the user takes back before letting go is not tried. Please cover both. A completed turn should reach the delegate once, with the right pages, and the page set at the start should not be announced. A drag taken back should keep the page, put it back in place and be reported as not completed.

The fixture's SetUp gives pvc a data source and no delegate. UIPageViewController has a second channel to its owner: willTransitionToViewControllers when a swipe leaves the shown page, and didFinishAnimating when the content comes to rest, with the previous page and a completed flag. An owner that updates a page indicator or a title depends on those calls. With no delegate in the fixture, a mouse drag could turn the page correctly while announcing it twice, naming the wrong previous page or saying nothing, and these tests would still pass.

The second gap comes from the shape of drag(). It presses at fromX, sends twelve moves in a straight line to toX, and releases there. The user who starts a swipe, sees a bit of the next page and pulls back before letting go cannot be expressed with it. That is also the natural case in which the completed flag is false, so testing the delegate with full turns alone would leave half of the flag's meaning unchecked.

For the delegate I want a small recorder next to ThreePages, called TurnLog. It keeps the numbers of the pages a swipe heads for, the numbers of the pages it came from, and the completed flags, each in its own vector. Comparing a whole vector with a one-element vector checks the value and the count together, so a second announcement fails the same expectation as a wrong page. I store numbers instead of controller pointers because a failure that prints 2 where 1 is expected is readable, and a pair of addresses is not. The cast to NumberedPage is safe for the same reason as in the data source: the controller's pages come from that list.

For the path I split drag() instead of giving it a third coordinate. The moves become moves(fromX, toX), and the release with its final second of clock time becomes release(atX). drag() then presses, calls moves() once and calls release(), so its event sequence and timing are exactly what they are now: drag(260, 40) still sends a press at 260, twelve moves of about 18 points each and a release at 40. An optional turning point on drag() would need a special case inside the helper, whereas the split lets a test put two legs together by itself.

The numbers for the drag taken back need some care. It presses at 260, goes to 160 and returns to 220. The furthest point is 100 points from the press, under half of the 300-point page width, and the release is 40 points from the press while the mouse moves right at 5 points per 16 ms. Both distance and direction therefore favour page 0, which has no page before it that the rightward movement could reach. I stop at 220 instead of returning to 260 because the scroll view probably absorbs a few points before the pan begins, and a full return could leave the content at or past its resting place, which is a different case.

With these inputs the recorder gives clear results. After drag(260, 40) from page 0, headedFor is {1}, cameFrom is {0} and completed is {true}. After the drag taken back, headedFor is again {1} and cameFrom {0}, since the swipe did leave page 0, but completed is {false} and shown() is 0. Under the present fixture neither sequence of calls is recorded anywhere.

The delegate has to be set before SetUp calls setViewControllers. Pages chosen by the owner are not supposed to reach the delegate, and registering it first lets the turn test check that headedFor is empty before any drag. The delegate is held weakly, just like the data source, so the fixture keeps the recorder in a shared_ptr member.

The drag taken back should also be checked on the Qt side, since that is what this fixture is for. After syncNow() the mirror of page 0 must lie at the same position in the host as the mirror of the controller's view, which shows that the content has returned to its place. I leave the finished argument of didFinishAnimating unrecorded, because the header does not say exactly what it means for a swipe, and a test should not settle that by guessing.

@@ -40,6 +40,22 @@
     std::vector<std::shared_ptr<NumberedPage>> pages;
 };
 
+// Keeps what the delegate hears, by page number: one entry for each page named in a call.
+class TurnLog : public UIPageViewControllerDelegate {
+public:
+    void willTransitionToViewControllers(UIPageViewController&,
+                                         const std::vector<UIViewController::Ptr>& pending) override {
+        for (const auto& vc : pending) headedFor.push_back(static_cast<NumberedPage&>(*vc).n);
+    }
+    void didFinishAnimating(UIPageViewController&, bool, const std::vector<UIViewController::Ptr>& previous,
+                            bool transitionCompleted) override {
+        for (const auto& vc : previous) cameFrom.push_back(static_cast<NumberedPage&>(*vc).n);
+        completed.push_back(transitionCompleted);
+    }
+    std::vector<int> headedFor, cameFrom;
+    std::vector<bool> completed;
+};
+
 class QtPageViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,8 @@
         book = std::make_shared<ThreePages>();
         pvc = std::make_shared<UIPageViewController>();
         pvc->setDataSource(book);
+        turns = std::make_shared<TurnLog>();
+        pvc->setDelegate(turns);
         root->addSubview(pvc->view());
         pvc->view()->setFrame(root->bounds());
         // Page 0 is set without animation before the host exists, so the first sync already finds
@@ -67,22 +85,29 @@
         QCoreApplication::sendEvent(host.get(), &e);
     }
     // Sends twelve moves 16 ms apart, the last one exactly at toX. From 260 to 40 each step is 220
-    // / 12, about 18 points to the left. The final second lets the page turn run to its end before
-    // the caller looks.
-    void drag(double fromX, double toX) {
-        mouse(QEvent::MouseButtonPress, QPointF(fromX, 100));
+    // / 12, about 18 points to the left.
+    void moves(double fromX, double toX) {
         for (int i = 1; i <= 12; ++i) {
             testenv::advance(0.016);
             mouse(QEvent::MouseMove, QPointF(fromX + (toX - fromX) * i / 12, 100));
         }
+    }
+    // The final second lets the pages come to rest before the caller looks.
+    void release(double atX) {
         testenv::advance(0.016);
-        mouse(QEvent::MouseButtonRelease, QPointF(toX, 100));
+        mouse(QEvent::MouseButtonRelease, QPointF(atX, 100));
         testenv::advance(1);
+    }
+    void drag(double fromX, double toX) {
+        mouse(QEvent::MouseButtonPress, QPointF(fromX, 100));
+        moves(fromX, toX);
+        release(toX);
     }
     int shown() const { return static_cast<NumberedPage&>(*pvc->viewControllers().front()).n; }
 
     std::shared_ptr<UIView> root;
     std::shared_ptr<ThreePages> book;
+    std::shared_ptr<TurnLog> turns;
     std::shared_ptr<UIPageViewController> pvc;
     std::unique_ptr<QtViewHost> host;
 };
@@ -106,4 +131,30 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(QtPageViewControllerTest, TheDelegateHearsOfATurnOnce) {
+    EXPECT_TRUE(turns->headedFor.empty()) << "the page set at the start is not a swipe";
+    drag(260, 40);
+    EXPECT_EQ(turns->headedFor, std::vector<int>{1});
+    EXPECT_EQ(turns->cameFrom, std::vector<int>{0});
+    EXPECT_EQ(turns->completed, std::vector<bool>{true});
+}
+
+TEST_F(QtPageViewControllerTest, ADragTakenBackKeepsThePage) {
+    // Never as far as half a page, and moving back to the right when the button is let go.
+    mouse(QEvent::MouseButtonPress, QPointF(260, 100));
+    moves(260, 160);
+    moves(160, 220);
+    release(220);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(turns->headedFor, std::vector<int>{1});
+    EXPECT_EQ(turns->cameFrom, std::vector<int>{0});
+    EXPECT_EQ(turns->completed, std::vector<bool>{false});
+    host->syncNow();
+    QWidget* mirror = host->mirrorOf(book->pages[0]->view().get());
+    QWidget* frame = host->mirrorOf(pvc->view().get());
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(mirror->mapTo(host.get(), QPoint(0, 0)), frame->mapTo(host.get(), QPoint(0, 0)));
+}
+
 } // namespace
